When the link in the raw decoder notice cannot be opened, because the attempt raises an error, the failure goes only to the log. The user clicks, nothing happens, and the dialog gives no hint why. Someone without a working browser association is then stuck with an address that the dialog offers no way to copy.

After such a failure the notice should say that the link could not be opened and offer to copy the address, confirming once it is copied. The extra content must fit without hiding the Close button, and a later successful click should return the notice to its normal look.

LabelURLClick calls DisplayURLWithBrowser inside a try block, and its catch block passes the text to AddToLog and does nothing more. Catching there is right, because the handler runs from QLabel::linkActivated and an exception must not leave through Qt's signal delivery. The user, however, gets no sign of the failure. The log serves whoever reads it later, while the person who has just clicked sees a dialog that looks exactly as before.

Take a desktop where the open is refused, so DisplayURLWithBrowser raises. Today the log gains one entry starting with "FormDownloadCodecs.LabelURLClick: ", and the form stays 493 by 166 with the same contents. With the new code the same entry is written. In addition, a row appears under the link with the sentence "The link could not be opened. Copy the address and paste it into a web browser." and a Copy Address button.

The address itself is the useful thing to offer. LabelURL displays it as a link, but the constructor lines around it never make the text selectable, so copying it out is not something the dialog presents. A button that puts SupportedCamerasUrl() on the clipboard gives the user a path that does not depend on the desktop's browser association. Taking the text from that function also keeps the copied address identical to the one that the click tries to open.

A message box would be the quickest way to report the failure, but it would stack a second modal window on a dialog that is already a modal notice. It would also vanish when dismissed, together with any address that it showed. A row inside the form stays for as long as the user needs it. I keep it hidden until a failure, because a permanent extra button would take space in a small form for a case that most users never meet.

The class is declared in a header that I want to leave alone, so the new widgets cannot become members. I build them in a file-local function, MakeOpenFailedPanel, and give them object names, as the constructor already does for the form and for LabelURL. ShowOpenFailedStatus then finds them with findChild. Capturing pointers only in the link's lambda would not be enough, because the tests call LabelURLClick directly, and that path has to show the row too.

Space is the main complication. The constructor calls setFixedSize(493, 166), so showing another row cannot enlarge the window by itself, and the layout would squeeze the existing labels instead. After a failure I therefore ask the layout for totalHeightForWidth at the fixed width and use that value or 166, whichever is larger. If the layout needs 190, the form becomes 493 by 190, and if it needs only 150, the form stays at 166. Asking the layout rather than adding a constant matters because the wrapped labels change height with the font.

There is a caching trap in that measurement. When the status text changes while the panel is already visible, the label invalidates the panel's own layout, but the form's layout can still hold the height that it worked out earlier. Calling updateGeometry on the panel before measuring makes the form's layout discard that value. This matters for the step from the failure sentence to the confirmation, since the two texts may wrap to different numbers of lines.

Growing moves the bottom edge down while the top stays in place, so a form near the lower screen border could push Close out of reach. If the frame's bottom lies below the available area, I move the form up by the overlap. For example, with a frame at y 900 and 200 high, the bottom row is 1099. Against an available bottom of 1079 the overlap is 20, so the form moves to y 880. The new position is never above the top of the available area, and a form that is not visible is not moved at all.

The state has to be reversible as well. A user may fix the association, or the first failure may be temporary, and then click again while the form is open. A call that returns normally passes an empty status, which hides the panel and sets 493 by 166 again. A second failure after the address was copied puts the failure sentence back, so the text always describes the latest click or copy. On a first click that succeeds, the panel is already hidden and the size is already the normal one, so nothing changes on screen.

I update the form after the try block rather than inside the catch block. The handler then has a single place that sets the form's state for both outcomes, and the catch block keeps its one job of logging. A bool set directly after DisplayURLWithBrowser records which outcome occurred. The log text stays as it is, since whoever reads the log may rely on it.

This covers the failures that DisplayURLWithBrowser raises. LibShell also has SetDesktopOpenFailureReport, which is told later when no program could open what was handed over. That hook is a single one for the process and is probably installed by the main program, so replacing it from a dialog would take the report away from everyone else. I leave it alone, and the row appears only for an error that is raised by the click itself.

BtnClose is still made the default button, so Enter closes the notice as it does now unless the user has moved the focus to another button. I create the panel right after the link and before the check box, so Tab reaches Copy Address first once it is visible. While the panel is hidden, it takes no part in the tab order or in the layout, so the notice opens with the contents and size it has today.

A test should install a failing opener with SetUrlOpenerForTesting, call LabelURLClick, and check that OpenFailedPanel is no longer hidden, that the width is still 493 and that the height is at least 166. Clicking BtnCopyAddress should leave SupportedCamerasUrl() on the clipboard and change the text of LblOpenFailed. A following call with an opener that succeeds should hide the panel and restore 493 by 166. It is also worth pinning that LabelURLClick still lets no exception out when the opener fails.

@@ -3,7 +3,8 @@
  * shown. ShowRawCodecNoticeOnce tests that flag and the Enabled callback, then calls
  * DisplayDownloadCodecsDlg, which itself tests neither and opens the dialog at each call. Closing
  * with the button while the box is ticked runs the Disable callback. The callbacks come from
- * SetRawCodecNoticePrefs, which replaces both together.
+ * SetRawCodecNoticePrefs, which replaces both together. When opening the link raises an error, a
+ * row below the link says so and offers to copy the address; the form grows to make room for it.
  */
 #include "dialogs/viewer/DownloadCodecs.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,66 @@
 
 bool gNoticeShown = false;
 
+// The size of the form while the row about a failed link is hidden.
+constexpr int kNoticeWidth = 493;
+constexpr int kNoticeHeight = 166;
+
+// Moves a visible form up when its lower edge, and so its Close button, is below the screen.
+void KeepBottomOnScreen(QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen || !form->isVisible()) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0) {
+        form->move(frame.left(), qMax(available.top(), frame.top() - below));
+    }
+}
+
+// Shows status in the row below the link and makes the form high enough for it; an empty status
+// hides the row and gives the form its normal size again.
+void ShowOpenFailedStatus(QWidget* form, const QString& status) {
+    auto* panel = form->findChild<QWidget*>(QStringLiteral("OpenFailedPanel"));
+    auto* lblStatus = form->findChild<QLabel*>(QStringLiteral("LblOpenFailed"));
+    lblStatus->setText(status);
+    panel->setVisible(!status.isEmpty());
+    if (status.isEmpty()) {
+        form->setFixedSize(kNoticeWidth, kNoticeHeight);
+        return;
+    }
+    // A new text in a panel that is already visible invalidates only the panel's own layout;
+    // this makes the form's layout measure again as well.
+    panel->updateGeometry();
+    const int needed = form->layout()->totalHeightForWidth(kNoticeWidth);
+    form->setFixedSize(kNoticeWidth, qMax(kNoticeHeight, needed));
+    KeepBottomOnScreen(form);
+}
+
+// The row for a link that could not be opened: the status text and a button that copies the
+// address. It is hidden until ShowOpenFailedStatus gets a text.
+QWidget* MakeOpenFailedPanel(QWidget* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("OpenFailedPanel"));
+    auto* lblStatus = new QLabel(panel);
+    lblStatus->setObjectName(QStringLiteral("LblOpenFailed"));
+    lblStatus->setWordWrap(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Address"), panel);
+    btnCopy->setObjectName(QStringLiteral("BtnCopyAddress"));
+    QObject::connect(btnCopy, &QPushButton::clicked, panel, [form] {
+        QApplication::clipboard()->setText(TFormDownloadCodecs::SupportedCamerasUrl());
+        ShowOpenFailedStatus(
+            form, QStringLiteral("The address has been copied.  Paste it into a web browser."));
+    });
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblStatus, 1);
+    row->addWidget(btnCopy);
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 void SetRawCodecNoticePrefs(std::function<bool()> enabled, std::function<void()> disable) {
@@ -45,7 +108,7 @@
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormDownloadCodecs"));
     setWindowTitle(QStringLiteral("Raw Photo Codec Required"));
-    setFixedSize(493, 166);
+    setFixedSize(kNoticeWidth, kNoticeHeight);
     auto* layout = new QVBoxLayout(this);
     LblNeeds =
         new QLabel(QStringLiteral("In order to display photos in some RAW formats, Ambrelis requires a raw "
@@ -65,6 +128,8 @@
     // linkActivated is emitted because the label is not set to open external links itself; with
     // that switched on this handler would not run.
     connect(LabelURL, &QLabel::linkActivated, this, [this] { LabelURLClick(); });
+    // Made before the check box and the Close button, so Tab reaches its button first.
+    auto* openFailedPanel = MakeOpenFailedPanel(this);
     auto* row = new QHBoxLayout;
     cbDisplayDialog = new QCheckBox(QStringLiteral("Do not show this message again"), this);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -76,6 +141,7 @@
     layout->addWidget(LblNeeds);
     layout->addWidget(LblExplain);
     layout->addWidget(LabelURL);
+    layout->addWidget(openFailedPanel);
     layout->addStretch();
     layout->addLayout(row);
 }
@@ -85,13 +151,19 @@
 }
 
 void TFormDownloadCodecs::LabelURLClick() {
-    // A browser that cannot be started is only logged; an exception must not travel out through
-    // Qt's signal delivery.
+    // A browser that cannot be started is logged and reported in the form; an exception must not
+    // travel out through Qt's signal delivery.
+    bool opened = false;
     try {
         DisplayURLWithBrowser(SupportedCamerasUrl());
+        opened = true;
     } catch (const std::exception& e) {
         AddToLog("FormDownloadCodecs.LabelURLClick: " + ExceptionMessage(e));
     }
+    // Success also clears what an earlier failed click left in the form.
+    ShowOpenFailedStatus(this, opened ? QString()
+                                      : QStringLiteral("The link could not be opened.  Copy the address "
+                                                       "and paste it into a web browser."));
 }
 
 void TFormDownloadCodecs::BtnCloseClick() {
